DecodeTagRead does the whole decoding of a tag read line in one body: it cuts the fields, checks both times, shifts the daily time for the race day and translates the chip. The field widths are bare numbers, and a refused daily time has to take back an absolute time already written to the result. Please restructure it so that each stage can be read and changed separately, the widths have names, and both times are stored only once both are valid. Return values, decoded results, error texts and the race day caution must stay exactly as they are.

DecodeTagRead is the one entry point for turning a reader line into a DecodedRead, and it currently does everything itself. It resets the result, cuts the chip, builds the date with its century, parses the hundredths, sets two CChrono values, finds the race day and then goes straight on to number translation. Nearly all the local variables share one scope, so a reader has to check the whole body to learn which stage uses which of them.

The early returns make this harder to follow. A `return true` in the middle means that number sending is off, while the `return false` statements above it mean that a time is invalid. Anything that has to happen after translation for each accepted read has no natural place, because the function leaves from several points. Nothing is wrong with the results today. The problem is how much has to be understood before one rule can be changed safely.

The clearest awkward spot is the pair of times. The absolute time is written directly into `out.absoluteTime`, and the daily time is parsed after that. If the daily time is refused, the code has to call `out.absoluteTime.Clear()`, and a comment explains that a failed read must not keep a half-set value. That rule holds only because this branch remembers to undo the earlier assignment.

I prefer to make the rule follow from the structure. The time stage parses into two local CChrono values and assigns both to the result after both have succeeded. On either failure the result still holds what `Reset` put there. A default CChrono has zero seconds and zero milliseconds, which is also what `Clear` leaves, so a caller sees the same cleared times after a refusal as it does today.

The bare numbers are the second thing to settle. The 6 for the date, the 6 for the time, the 2 for the hundredths, the buffer size of 8 and the offset of 2 behind the century all depend on the line layout. The positions already have names such as `kTagDatePosition`, but the widths do not. I name them next to `kSecondsPerDay` and derive the full date length from the century and the short date. The checks in `ParseHundredths` and `DateNumber` then use the same constants as the code that cuts the fields.

The names stay in this file rather than in the header beside the positions. No other file needs the widths for this change, and I want the header that other code includes to remain untouched. For the same reason `DecodeTagRead` keeps its signature, and the new pieces go into an anonymous namespace. The detection pipeline and the tests therefore compile as before.

For the cutting stage I use a small struct, `TagFields`, filled once by `CutFields`. The chip and the time remain views into the line, which the caller keeps alive during the call. The date cannot be a view into the line, because the line carries only two digits of the year, so the struct owns the eight characters. `Date()` builds its view on demand. A stored view would keep pointing at the buffer of the first object if a `TagFields` were copied.

I considered passing the line to each stage and letting each one cut what it needs. That would avoid the struct, but the date is needed by both the time stage and the race day stage, so the century would be added twice or the text handed around separately. I also considered leaving the body whole and only adding section comments. That would help reading a little, but it would keep the shared scope and the call to `Clear`.

The refusals that give a reason all follow the same pattern: `SetError` and then `return false`. I turn that helper into `Refuse`, which stores the reason in the result and returns false, so a stage can set the reason and refuse in a single statement. The empty chip table is a different case, because the header promises an empty reason there. It has to keep its plain `return false`, and it must not be changed to go through `Refuse`.

Take a line with date 240518, time 101530 and hundredths "19". Today the date buffer becomes "20240518", and "19" is 1 * 16 + 9 = 25 hundredths. The time of day is 36930 seconds. If that date is the second race day, index 1 adds 86400 seconds and the daily time is 123330 seconds. With the stages separated, `CutFields` produces the same date text and the same 25, `DecodeTimes` stores both times, and `ApplyRaceDay` adds the same 86400 seconds.

Now take a line cut after 24 characters. The date field holds four characters, so the date text is "202405" with length 6, the time is empty, and the hundredths come back as -1. Today the check on `hundredths < 0` refuses the line with the chAbs reason before any CChrono call. In the new form `fields.hundredths` is -1 as well, the same condition is tested first, and the reason quotes the whole line as before. A hundredths field of "64", which is 100, takes the same path.

The order of the stages matters and has to be kept. The chip and the identifier are set before the times are checked, so a read refused for its time still carries its chip. The race day comes after the times, because it shifts a daily time that must already be there. It also comes before translation, so the caution about incompatible dates is logged even when the chip is refused afterwards. `DecodeTagRead` ends up as a short sequence showing exactly this order.

There is little cost to weigh. `TagFields` is a small object on the stack with an eight-character buffer, much like the local buffer it replaces, and no stage allocates memory for the fields. The header says that decoding allocates nothing once the object is warmed up, and `Refuse` keeps that property, since it still assigns into the error string of the same reused object.

The existing decoding tests already cover accepted dates, a date outside the race days, malformed stamps and the unknown chip, and they should pass unchanged. What is most worth pinning down is the state after a refusal: reuse one DecodedRead, decode a good line, then a line with hundredths "64", and expect both times unset, the chip of the second line and the chAbs reason. A second check should confirm that an empty chip table still gives false with an empty `error`.

@@ -4,6 +4,8 @@
  * time is shifted by whole days for the race day the date falls on. When numbers are sent, the
  * chip is looked up in the thread's chip table and the identifier replaced by its bib in decimal.
  * A failure leaves an escaped reason in error, except when the chip table is empty.
+ * Each stage is a function of its own, run in this order by DecodeTagRead: CutFields, DecodeTimes,
+ * ApplyRaceDay, TranslateChip.
  */
 #include "detections/tag_read.h"
 
@@ -24,6 +26,13 @@
 
 constexpr std::int32_t kSecondsPerDay = 24 * 3600;
 
+// Widths of the fields, in characters. The line holds the date without its century.
+constexpr std::size_t kCenturyLength = 2;
+constexpr std::size_t kShortDateLength = 6;  // YYMMDD
+constexpr std::size_t kFullDateLength = kCenturyLength + kShortDateLength;
+constexpr std::size_t kTimeLength = 6;  // HHMMSS
+constexpr std::size_t kHundredthsLength = 2;
+
 // Characters [position, position + count) of the line, or as many of them as it holds.
 std::string_view Field(std::string_view line, std::size_t position, std::size_t count) {
     // A position past the end gives an empty field instead of letting substr throw, so a short
@@ -43,7 +52,7 @@
 // The hundredths field must be two hexadecimal digits worth 0..99: anything else would give a
 // time with a millisecond field of a second or more, which every later comparison gets wrong.
 int ParseHundredths(std::string_view field) {
-    if (field.size() != 2) return -1;
+    if (field.size() != kHundredthsLength) return -1;
     const int high = HexValue(field[0]);
     const int low = HexValue(field[1]);
     if (high < 0 || low < 0) return -1;
@@ -54,7 +63,7 @@
 
 // The eight-character date text as yyyymmdd, or 0 when it is not eight digits.
 std::uint32_t DateNumber(std::string_view date) {
-    if (date.size() != 8) return 0;
+    if (date.size() != kFullDateLength) return 0;
     std::uint32_t value = 0;
     for (const char c : date) {
         if (c < '0' || c > '9') return 0;
@@ -65,13 +74,15 @@
 }
 
 // The reason text quotes the reader's bytes escaped: it goes to the log as it is.
-void SetError(std::string& error, const char* format, std::string_view text) {
+// Always returns false, so that a stage refuses the line in one statement.
+bool Refuse(DecodedRead& out, const char* format, std::string_view text) {
     // The reader's text is cut to kLogWorkingLimit characters before escaping; the buffer adds 64
     // bytes for the words of the format.
     const EscapedBytes shown(text.substr(0, std::min<std::size_t>(text.size(), kLogWorkingLimit)));
     char buffer[kLogWorkingLimit + 64];
     const std::size_t length = FormatTo(buffer, sizeof buffer, format, shown.Length(), shown.Data());
-    error.assign(buffer, length);
+    out.error.assign(buffer, length);
+    return false;
 }
 
 }  // namespace
@@ -102,36 +113,54 @@
     SetIdentifier({});
 }
 
-bool DecodeTagRead(std::string_view line, DecodedRead& out) {
-    out.Reset();
-
-    const std::string_view chip = Field(line, kTagChipPosition, kTagChipLength);
-    out.SetChip(chip);
-    // The identifier starts as the chip and is replaced only by a bib translation.
-    out.SetIdentifier(chip);
+namespace {
+
+// The fields of one line, cut once for all the stages. The chip and the time are views of the
+// line and live no longer than it; the date is a copy, because the line lacks the century.
+struct TagFields {
+    std::string_view chip;
+    std::string_view time;
+    int hundredths = -1;  // 0..99, or -1 when the field fails its check
+    char date[kFullDateLength] = {'2', '0'};
+    std::size_t dateLength = kCenturyLength;
+
+    // Made on demand: a stored view would point into the wrong object after a copy.
+    std::string_view Date() const { return {date, dateLength}; }
+};
+
+TagFields CutFields(std::string_view line) {
+    TagFields fields;
+    fields.chip = Field(line, kTagChipPosition, kTagChipLength);
+    fields.time = Field(line, kTagTimePosition, kTimeLength);
+    fields.hundredths = ParseHundredths(Field(line, kTagHundredthsPosition, kHundredthsLength));
 
     // "20" + YYMMDD, as many characters as the line holds.
-    char dateBuffer[8] = {'2', '0'};
-    const std::string_view shortDate = Field(line, kTagDatePosition, 6);
+    const std::string_view shortDate = Field(line, kTagDatePosition, kShortDateLength);
     // A short line copies fewer than six characters, leaving a date shorter than eight, which
     // DateNumber turns into 0.
-    if (!shortDate.empty()) std::memcpy(dateBuffer + 2, shortDate.data(), shortDate.size());
-    const std::string_view date(dateBuffer, 2 + shortDate.size());
-    const std::string_view time = Field(line, kTagTimePosition, 6);
-    const int hundredths = ParseHundredths(Field(line, kTagHundredthsPosition, 2));
-
+    if (!shortDate.empty()) std::memcpy(fields.date + kCenturyLength, shortDate.data(), shortDate.size());
+    fields.dateLength += shortDate.size();
+    return fields;
+}
+
+// Sets both times of the read, or neither when one of them is invalid. The line is for the reason.
+bool DecodeTimes(const TagFields& fields, std::string_view line, DecodedRead& out) {
+    CChrono absolute;
+    CChrono daily;
     // A hundredths field that fails its check never reaches CChrono.
-    if (hundredths < 0 || !out.absoluteTime.SetFromReaderStamp(date, time, hundredths)) {
-        SetError(out.error, Tr("Chaine temps invalide chAbs: [%.*s]", "Invalid time string chAbs: [%.*s]"), line);
-        return false;
-    }
-    if (!out.dailyTime.SetFromReaderTime(time, hundredths)) {
-        // Cleared so that a failed read never keeps a half-set absolute time.
-        out.absoluteTime.Clear();
-        SetError(out.error, Tr("Chaine temps invalide chDaily: [%.*s]", "Invalid time string chDaily: [%.*s]"), line);
-        return false;
-    }
-
+    if (fields.hundredths < 0 || !absolute.SetFromReaderStamp(fields.Date(), fields.time, fields.hundredths)) {
+        return Refuse(out, Tr("Chaine temps invalide chAbs: [%.*s]", "Invalid time string chAbs: [%.*s]"), line);
+    }
+    if (!daily.SetFromReaderTime(fields.time, fields.hundredths)) {
+        return Refuse(out, Tr("Chaine temps invalide chDaily: [%.*s]", "Invalid time string chDaily: [%.*s]"), line);
+    }
+    out.absoluteTime = absolute;
+    out.dailyTime = daily;
+    return true;
+}
+
+// Finds the race day of the date and shifts the daily time, already set, by that many days.
+void ApplyRaceDay(std::string_view date, DecodedRead& out) {
     const std::uint32_t dateNumber = DateNumber(date);
     out.raceDayIndex = dateNumber != 0 ? RaceDayDates().IndexOf(dateNumber) : -1;
     // Example: race day index 2 adds 2 * 86400 = 172800 seconds to the daily time; index 0 leaves
@@ -143,7 +172,10 @@
         Log(0, Tr("### Attention: Incompatibilité de date boîtier / ordinateur !",
                   "### Caution: Box and Computer dates seem incompatible!"));
     }
-
+}
+
+// Replaces the identifier by the bib of the chip when numbers are sent; false refuses the read.
+bool TranslateChip(std::string_view chip, DecodedRead& out) {
     const StationSettings& settings = Settings();
     // Without number translation, the chip stays the identifier and the read succeeds.
     if (settings.sendNumbers.load(std::memory_order_relaxed) == 0) return true;
@@ -163,11 +195,26 @@
     // An unknown chip is refused only with ignoreUnknownTags set; otherwise the read succeeds with
     // the chip as identifier and translated left false.
     if (settings.ignoreUnknownTags.load(std::memory_order_relaxed) != 0) {
-        SetError(out.error,
-                 Tr("## Puce inconnue [%.*s] Détection ignorée", "## Unknown chip [%.*s]. Detection discarded"), chip);
-        return false;
+        return Refuse(
+            out, Tr("## Puce inconnue [%.*s] Détection ignorée", "## Unknown chip [%.*s]. Detection discarded"), chip);
     }
     return true;
 }
 
+}  // namespace
+
+bool DecodeTagRead(std::string_view line, DecodedRead& out) {
+    out.Reset();
+
+    const TagFields fields = CutFields(line);
+    // Set before any check, so that a refused read still carries its chip.
+    out.SetChip(fields.chip);
+    // The identifier starts as the chip and is replaced only by a bib translation.
+    out.SetIdentifier(fields.chip);
+
+    if (!DecodeTimes(fields, line, out)) return false;
+    ApplyRaceDay(fields.Date(), out);
+    return TranslateChip(fields.chip, out);
+}
+
 }  // namespace winorvex
